The failed saver package builds are covered by one long test that runs five failures in a row and builds successfully once, at the very end. One wrong prompt count hides every case after it, and a failure that spoils the next build is hard to pin down. That last build also passes if the package file merely exists. Please test the missing scene file, the failing packer and the unwritable realtime data separately. Those tests and the cancelled lightmap one should each end with a successful build whose package loads and holds its scene.

The test ABuildThatCannotFinishSaysWhyAndKeepsTheSaversScene carries five failures in one body. They are a document without a file, a packer that runs and fails, a packer that cannot start, a base folder where the staging folder cannot be made, and realtime data cut short by a file size limit. Each one after the first clears prompts, and all five build, assert that there is exactly one prompt, compare its text and call ExpectSceneSettingKept. Only after all five does a build succeed.

The first weakness is how the cases depend on each other. The prompt count is an ASSERT_EQ, so a mismatch leaves the test function at once. Suppose the untitled document produced two prompts instead of one. Under the present lines the test stops at the first ASSERT_EQ, and the two packer cases, the staging folder case and the size limit case never run. One regression therefore hides the state of four other cases.

The second weakness is the single successful build at the end. It follows the size limit failure directly, and whatever the four earlier failures left behind has by then been altered by later steps. In particular, the whole saver folder is removed before the staging folder case, which also removes whatever the packer failures left there. So the present code never shows that a user who fixes a packer problem can simply build again. That is the situation a user is most likely to meet, and it deserves its own check.

The third weakness is what that last build proves. It checks that BuildSaverPackage answers true, that no prompt appears, that the stored scene is kQuickScene and that the .dat file exists. A .dat file of zero bytes satisfies the existence check. ASaverSceneBecomesAPackageTheSaverPlays is stricter, because it loads the package through PackageFile and looks entries up in it. A recovery build should meet that same basic standard.

I split the failures by what goes wrong, which gives three tests: the scene has no file, the packer does not do its work, and the realtime data does not reach the disk. Five tests would also be possible. However, the two packer cases expect the same text, and so do the two cases that cannot write the .bin file, so these pairs belong together. Keeping the staging folder case before the size limit case also keeps their present order, so the limited build is still not the first build of its test.

The repeated failure checks move into a fixture helper, ExpectFailed. It takes the result of the build rather than calling BuildSaverPackage itself. The reason is the size limit case: the limit is process-wide, and it has to cover the build and nothing else. If the checks ran while files may grow to only 64 bytes, a failed check could lose its own message when the test output goes to a file. Taking the result as an argument lets the present sequence stay, in which setrlimit restores the limit before anything is checked.

Inside ExpectFailed the prompt count becomes an EXPECT_EQ, and every prompt that was shown is compared with the expected text. With two prompts from the untitled document, the helper reports a count of 2 against 1 and also reports any prompt whose text differs. It then clears the prompts and still checks that the saver's scene setting is kept. A count of zero is caught as well, because the size comparison fails even though the loop over the prompts has nothing to visit. No check becomes weaker; a failing one just no longer ends the test.

Clearing the prompts at the end of the failure helper, rather than at the start of each build, is deliberate. The successful path must not clear anything first. The first test currently expects prompts to be empty after its build without clearing them, so it also notices a prompt raised earlier, and a clear inside a shared success helper would quietly lose that.

The success side gets a helper named BuildPackage, which takes the scene name and a PackageFile to fill. It collects the checks the first test already makes: no prompt, the build answering true, the stored scene, settings->saverScene, fullScreenRealtime still on and the scene not in realtime. Then it loads the package and looks for the scene's .tks and .bin. I check the prompts before asserting the result, so that an unexpected failure shows the text of its prompt instead of just a false value. For a zero-byte .dat, the present final check passes, while the new helper stops at Load and prints LastError, since there is no index to read.

The .tks and .bin entries are safe to expect for the quick scene. The .bin is the file named in the staging prompts for kQuickScene, and the scene file is what the build works from. I do not ask for lightmap pictures there, because that scene is meant to build without a bake and they are probably absent. The first test keeps its own longer list of entries, which still covers the lightmap files of the scene that has shadows.

BuildPackage can fail fatally and can be followed by code that needs a loaded package, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, an ASSERT inside the helper would only leave the helper, and the test would go on to query an empty package. The first test then needs no packagePath variable of its own, since PackagePath(kScene) names the same file where it is copied to the saver's base folder.

The packer cases fit a loop over the two programs, /bin/false and a name that does not exist in the base folder. SCOPED_TRACE names the packer, because the expected prompt is identical for both and a failure message would otherwise be ambiguous. After the loop the real crateforge is put back and the same open scene is built, with no reopening in between. For /bin/false the prompt is still the one about writing the .dat under saver, exactly as now, but the next successful build no longer has a removed saver folder standing before it.

The cancelled lightmap test has the same gap: it checks that no .bin and no .dat appear and then ends. I let it go on with the hooks restored, open the quick scene and build that. This avoids a full bake, and it allows one more useful expectation, namely that the cancelled scene's .tks is not in the next package. The first test already requires that a leftover scene file and another scene of the data stay out of a package, so this follows the same rule from a realistic starting point.

In the write failure test I also expect that no package exists once the realtime data was cut short, next to the existing check that the partial .bin is gone. I leave out one tempting check, whether an older package survives a later failed build of the same scene. Nothing in these tests settles that behaviour, so it would first have to be checked against the package writer. The cost of the change is a few more stage starts and three more complete quick builds, which seems a fair price for failures that can be read one at a time.

@@ -104,6 +104,32 @@
         EXPECT_FALSE(scene->IsRealtime());
     }
 
+    std::string ScenePath(const char* name) { return std::string("data\\") + name + ".tks"; }
+    std::string PackagePath(const char* name) { return base.File(std::string("saver/") + name + ".dat"); }
+    // What a build that failed answers (`built`), says and leaves: `prompt` is its only prompt.
+    // The prompts are then cleared for the next build.
+    void ExpectFailed(bool built, const std::string& prompt) {
+        EXPECT_FALSE(built);
+        EXPECT_EQ(prompts.size(), 1u);
+        for (const auto& shown : prompts) EXPECT_EQ(shown, prompt);
+        prompts.clear();
+        ExpectSceneSettingKept();
+    }
+    // Builds the open scene, called `name`, and loads its package: no prompt comes, the scene
+    // is the saver's from then on, and its file and realtime data are in the package.
+    void BuildPackage(const char* name, PackageFile& package) {
+        const bool built = BuildSaverPackage();
+        EXPECT_TRUE(prompts.empty()) << prompts.front();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(StoredScene(), name);
+        EXPECT_EQ(settings->saverScene, name);
+        EXPECT_TRUE(settings->fullScreenRealtime);
+        EXPECT_FALSE(scene->IsRealtime());
+        ASSERT_TRUE(package.Load(PackagePath(name))) << package.LastError();
+        EXPECT_TRUE(package.Exists(ScenePath(name)));
+        EXPECT_TRUE(package.Exists(std::string("data\\") + name + ".bin"));
+    }
+
     testsupport::TempDir base;
     std::string previousFolder;
     std::string previousBase;
@@ -118,17 +144,11 @@
     testsupport::WriteWholeFile(Staged("Older Garden.tks"), "FileVersion=102\n");
 
     ASSERT_EQ(scene->Path(), std::string("data\\") + kScene + ".tks");
-    ASSERT_TRUE(BuildSaverPackage());
-    EXPECT_TRUE(prompts.empty()) << prompts.front();
-    EXPECT_EQ(StoredScene(), kScene);
-    EXPECT_EQ(settings->saverScene, kScene);
-    EXPECT_TRUE(settings->fullScreenRealtime);
-    EXPECT_FALSE(scene->IsRealtime());
+    PackageFile package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kScene, package));
     EXPECT_NE(testsupport::ReadWholeFile(base.File("saver/qxlog.txt")).find("crateforge: packed"), std::string::npos);
 
-    const std::string packagePath = base.File(std::string("saver/") + kScene + ".dat");
-    PackageFile package;
-    ASSERT_TRUE(package.Load(packagePath)) << package.LastError();
+    // The scene's files and the data it plays with are in the package, other scenes are not.
     for (const std::string& name : {std::string("data\\") + kScene + ".tks", std::string("data\\") + kScene + ".bin",
                                     std::string("data\\") + kScene + "_lmap.bmp",
                                     std::string("data\\") + kScene + "_$LMapSheet_1.bmp",
@@ -155,7 +175,7 @@
     saver.env["DISPLAY"] = display.Name();
     // Sound on (with nothing to hear), so that a sound missing from the package would show.
     saver.env["ALSOFT_DRIVERS"] = "null";
-    fs::copy_file(packagePath, saver.base + "/tksaver.dat");
+    fs::copy_file(PackagePath(kScene), saver.base + "/tksaver.dat");
     saver.WriteSettings(std::string("Scene=") + kScene + "\nResX=640\nResY=480\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/s"}, std::vector<std::string>{"/s", "/software"}}) {
         SCOPED_TRACE(args.back());
@@ -175,45 +195,46 @@
     }
 }
 
-TEST_F(SaverPackageTest, ABuildThatCannotFinishSaysWhyAndKeepsTheSaversScene) {
-    const std::string quick = std::string("data\\") + kQuickScene + ".tks";
+// Each way a build fails says why and keeps the saver's scene, and does not stand in the way of
+// the next build.
+TEST_F(SaverPackageTest, ASceneWithoutAFileSaysSoAndTheNextBuildGoesThrough) {
     // A scene with no file of its own cannot be built from its file.
     scene->New();
-    EXPECT_FALSE(BuildSaverPackage());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Error opening Untitled");
-    ExpectSceneSettingKept();
-
-    // A packer that fails: the prompt names the package, nothing is stored.
-    prompts.clear();
-    ASSERT_TRUE(scene->Open(quick));
-    setenv("TW_CRATEFORGE", "/bin/false", 1);
-    EXPECT_FALSE(BuildSaverPackage());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], std::string("Error writing saver\\") + kQuickScene + ".dat. Is disk full?");
-    ExpectSceneSettingKept();
-    // A packer that cannot even start.
-    prompts.clear();
-    setenv("TW_CRATEFORGE", base.File("no-such-packer").c_str(), 1);
-    EXPECT_FALSE(BuildSaverPackage());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], std::string("Error writing saver\\") + kQuickScene + ".dat. Is disk full?");
-    ExpectSceneSettingKept();
-
+    ExpectFailed(BuildSaverPackage(), "Error opening Untitled");
+
+    // One that has a file can.
+    ASSERT_TRUE(scene->Open(ScenePath(kQuickScene)));
+    PackageFile package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kQuickScene, package));
+}
+
+TEST_F(SaverPackageTest, AFailingPackerNamesThePackageAndTheNextBuildGoesThrough) {
+    ASSERT_TRUE(scene->Open(ScenePath(kQuickScene)));
+    // A packer that runs and fails, and one that cannot even start.
+    for (const std::string& packer : {std::string("/bin/false"), base.File("no-such-packer")}) {
+        SCOPED_TRACE(packer);
+        setenv("TW_CRATEFORGE", packer.c_str(), 1);
+        ExpectFailed(BuildSaverPackage(), std::string("Error writing saver\\") + kQuickScene + ".dat. Is disk full?");
+    }
+
+    // The real packer again, over what the failed builds left behind.
+    setenv("TW_CRATEFORGE", (testsupport::BinDir() + "/crateforge").c_str(), 1);
+    PackageFile package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kQuickScene, package));
+}
+
+TEST_F(SaverPackageTest, UnwritableRealtimeDataIsNamedAndTheNextBuildGoesThrough) {
+    const std::string prompt = std::string("Error writing saver\\temp\\data\\") + kQuickScene + ".bin. Is disk full?";
+    ASSERT_TRUE(scene->Open(ScenePath(kQuickScene)));
     // A base folder where the staging folder cannot be made.
-    prompts.clear();
-    setenv("TW_CRATEFORGE", (testsupport::BinDir() + "/crateforge").c_str(), 1);
     fs::remove_all(base.File("saver"));
     testsupport::WriteWholeFile(base.File("saver"), "not a folder");
-    EXPECT_FALSE(BuildSaverPackage());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], std::string("Error writing saver\\temp\\data\\") + kQuickScene + ".bin. Is disk full?");
-    ExpectSceneSettingKept();
+    ExpectFailed(BuildSaverPackage(), prompt);
     fs::remove(base.File("saver"));
 
     // Realtime data that does not reach the disk whole (files may grow to 64 bytes only, as
-    // if the disk were full): the prompt names it and no part of it stays.
-    prompts.clear();
+    // if the disk were full): the prompt names it, no part of it stays and nothing is packed.
+    // The limit holds for the build alone, not for the checks.
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previous);
@@ -225,18 +246,13 @@
     const bool built = BuildSaverPackage();
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(built);
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], std::string("Error writing saver\\temp\\data\\") + kQuickScene + ".bin. Is disk full?");
+    ExpectFailed(built, prompt);
     EXPECT_FALSE(fs::exists(Staged(std::string(kQuickScene) + ".bin")));
-    ExpectSceneSettingKept();
-
-    // After all that, the build goes through.
-    prompts.clear();
-    EXPECT_TRUE(BuildSaverPackage());
-    EXPECT_TRUE(prompts.empty());
-    EXPECT_EQ(StoredScene(), kQuickScene);
-    EXPECT_TRUE(fs::exists(base.File(std::string("saver/") + kQuickScene + ".dat")));
+    EXPECT_FALSE(fs::exists(PackagePath(kQuickScene)));
+
+    // With room on the disk again, the build goes through.
+    PackageFile package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kQuickScene, package));
 }
 
 TEST_F(SaverPackageTest, ACancelledLightmapBuildLeavesNoRealtimeDataAndNoPrompt) {
@@ -250,8 +266,14 @@
     EXPECT_FALSE(built);
     EXPECT_TRUE(prompts.empty());
     EXPECT_FALSE(fs::exists(Staged(std::string(kScene) + ".bin")));
-    EXPECT_FALSE(fs::exists(base.File(std::string("saver/") + kScene + ".dat")));
+    EXPECT_FALSE(fs::exists(PackagePath(kScene)));
     ExpectSceneSettingKept();
+
+    // Another scene then builds, and the cancelled one is no part of its package.
+    ASSERT_TRUE(scene->Open(ScenePath(kQuickScene)));
+    PackageFile package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(kQuickScene, package));
+    EXPECT_FALSE(package.Exists(ScenePath(kScene)));
 }
 
 }  // namespace
